A channel can have just one trigger prefix today. If `triggerPrefix` in a channel's rules is a list such as `["/ai", "/bot"]`, the rules are refused as invalid. A group used to two command words, or one moving from an old word to a new one, therefore cannot have both answered.

Let `triggerPrefix` also take a list of texts, where a message passes if it starts with any of them and the matching prefix is cut off. When none matches, the reason should name the accepted prefixes. A prefix given as a single text must keep working as it does now.

The `triggerPrefix` entry in the field table goes through `read_text`, which accepts a string and nothing else. For any other value the error travels up through `TRY` and the half-read rules are dropped. A list of prefixes therefore costs the channel its whole rule set, not just the prefix. Further on, `check_rules` trims the single string, tests the message with `text::starts_with`, and cuts off `prefix.size()` bytes. Nothing on that path can hold a second alternative.

Take `"triggerPrefix": ["/ai", "/bot"]` and the message "/bot hello". Under the present lines the message is never judged, because reading the rules fails on the array. Writing the two words into one string does not help: with "/ai, /bot" the message would have to start with exactly that text, so "/bot hello" is ignored with the `channels.rule.prefixMissing` reason. With the new lines the list is read, "/bot" matches, and the cleaned text becomes "hello".

The list form fits the configuration better than a separator convention inside the string. A comma, a space or a line break could already be part of somebody's prefix, and "hey bot" is a perfectly sensible one. Splitting on any of these would change what a stored rule means. An array is refused today, so giving it a meaning takes nothing away from a configuration that currently loads.

The allow lists next to this field are vectors in `ChannelRules`, and a vector would be the obvious home for the prefixes too. However, `triggerPrefix` is a `std::string` in a struct that other code uses, and I want to keep that type. I therefore join the list into the one string with a separator and split it again when the rules are applied. The separator is the ASCII unit separator, a control character that nobody would reasonably type in a command word. A prefix given as one text thus keeps its spaces, commas and line breaks and comes back from the split as a single entry. The exception is a text that already contains that control character, which would be split, and I accept that.

For reading, `read_prefixes` hands every value that is not an array to `read_text`, so a number or an object there still gets the same error as before. An array goes through `read_list`, the reader the allow lists use, so one entry that is not text fails the whole list and the error names `triggerPrefix`. That strictness suits prefixes as well, since silently skipping a bad entry would leave someone wondering why their command word gets no answer. The table entry keeps its place between `allowedConversationIds` and `maxMessageLength`, because rules stored in array form are filled by position.

Blank entries need a decision. Today a prefix that is blank after trimming means that no prefix is required. I trim each entry and leave blank ones out, so `[]` and `["", " "]` both require no prefix, just as "" does. In `["", "/ai"]` the blank entry is ignored and "/ai" is still required. The other reading, where a blank entry lets everything through, would let one stray empty row in a form switch off the prefix rule.

Overlapping prefixes are the case that is easiest to get wrong. With `["/ai", "/aide"]` and the message "/aide hello", taking the first match would cut "/ai" and pass "de hello" to the agent. No space is needed after a prefix, so this cannot be detected by looking for a word boundary. I pick the longest prefix that matches, which gives "hello" whichever order the list has. A plain "/ai hello" still matches "/ai" alone and also gives "hello".

The reason for a missing prefix has one `prefix` placeholder, and I fill it with the accepted prefixes joined by a comma and a space. For a single prefix this is exactly the text shown now; for two it reads "/ai, /bot". The catalogue sentence is probably worded for one prefix, which is acceptable, and adding a second key would mean changing the catalogue. A message that consists of nothing but a matching prefix still becomes empty and is stopped by the `text.empty()` check that follows.

One thing remains to be checked outside this code. The pipeline parses the channel's `config_json` with `parse_rules` and passes the result straight to `check_rules`, so it needs no change. If a settings page also reads `triggerPrefix` and expects a string, it probably needs its own support for the list before people can enter one there.

Tests should pin that a list accepts each of its prefixes, that "/aide hello" gives "hello" with the list in either order, and that the reason names both prefixes when neither matches. They should also cover a list with only blank entries, a list with a number in it, which must fail naming `triggerPrefix`, and the list in the fourth position of the array form. One case with a single text containing a comma or a line break would guard the existing meaning.

@@ -17,6 +17,19 @@
 
 using FieldReader = std::function<Status(const json&, ChannelRules&)>;
 
+// Stands between the prefixes of a list kept in ChannelRules::triggerPrefix. A control character,
+// so that a prefix given as one text may hold spaces, commas and line breaks of its own.
+constexpr std::string_view kPrefixSeparator = "\x1f";
+
+std::string join_texts(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
 // A value that is not text ends the reading here: TRY hands the error to read_rules, which drops
 // the half-read rules.
 Status read_text(const json& v, std::string_view key, std::string& out) {
@@ -39,6 +52,16 @@
   if (!v.is_array()) return jsonx::invalid_field_type(key, v, "a sequence");
   out.clear();
   for (const auto& item : v) out.push_back(TRY(jsonx::expect_string(item, key)));
+  return {};
+}
+
+// One text, or a list of texts any of which may start a message. A list is kept joined in the one
+// string, and split_prefixes takes it apart again.
+Status read_prefixes(const json& v, std::string_view key, std::string& out) {
+  if (!v.is_array()) return read_text(v, key, out);
+  std::vector<std::string> entries;
+  TRY(read_list(v, key, entries));
+  out = join_texts(entries, kPrefixSeparator);
   return {};
 }
 
@@ -56,7 +79,8 @@
       {"allowedUserIds", [](const json& v, ChannelRules& r) { return read_list(v, "allowedUserIds", r.allowedUserIds); }},
       {"allowedConversationIds",
        [](const json& v, ChannelRules& r) { return read_list(v, "allowedConversationIds", r.allowedConversationIds); }},
-      {"triggerPrefix", [](const json& v, ChannelRules& r) { return read_text(v, "triggerPrefix", r.triggerPrefix); }},
+      {"triggerPrefix",
+       [](const json& v, ChannelRules& r) { return read_prefixes(v, "triggerPrefix", r.triggerPrefix); }},
       {"maxMessageLength",
        [](const json& v, ChannelRules& r) { return read_count(v, "maxMessageLength", r.maxMessageLength); }},
       {"rateLimitPerMinute",
@@ -98,6 +122,29 @@
 // matches "u1". Otherwise the match is exact, case included.
 bool listed(const std::vector<std::string>& entries, const std::string& value) {
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return text::trim(e) == value; });
+}
+
+// The prefixes held in a triggerPrefix value, each trimmed. Blank ones are left out, so an empty
+// answer means that no prefix is required.
+std::vector<std::string> split_prefixes(std::string_view joined) {
+  std::vector<std::string> prefixes;
+  while (true) {
+    size_t end = joined.find(kPrefixSeparator);
+    std::string prefix = text::trim(joined.substr(0, end));
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    if (end == std::string_view::npos) return prefixes;
+    joined.remove_prefix(end + kPrefixSeparator.size());
+  }
+}
+
+// The longest prefix the message starts with, nullptr when there is none. With "/ai" and "/aide"
+// in either order, "/aide hello" is matched by "/aide".
+const std::string* longest_prefix(const std::vector<std::string>& prefixes, std::string_view message) {
+  const std::string* best = nullptr;
+  for (const auto& prefix : prefixes) {
+    if (text::starts_with(message, prefix) && (!best || prefix.size() > best->size())) best = &prefix;
+  }
+  return best;
 }
 
 // A limit above INT64_MAX shows as INT64_MAX in the message instead of turning negative in the
@@ -157,14 +204,16 @@
       return blocked("ignored", std::string(i18n::lookup(is_zh, "channels.rule.privateOnly")));
     }
   }
-  std::string prefix = text::trim(rules.triggerPrefix);
-  if (!prefix.empty()) {
-    if (!text::starts_with(text, prefix)) {
-      return blocked("ignored", i18n::format_with_text(is_zh, "channels.rule.prefixMissing", "prefix", prefix));
+  const std::vector<std::string> prefixes = split_prefixes(rules.triggerPrefix);
+  if (!prefixes.empty()) {
+    const std::string* prefix = longest_prefix(prefixes, text);
+    if (!prefix) {
+      return blocked("ignored", i18n::format_with_text(is_zh, "channels.rule.prefixMissing", "prefix",
+                                                       join_texts(prefixes, ", ")));
     }
     // No space is needed after the prefix: with "/ai", both "/ai hello" and "/aihello" become
     // "hello", and "/ai" alone becomes empty and is ignored below.
-    text = text::trim(std::string_view(text).substr(prefix.size()));
+    text = text::trim(std::string_view(text).substr(prefix->size()));
   }
   if (text.empty()) return blocked("ignored", std::string(i18n::lookup(is_zh, "channels.rule.emptyAfterPrefix")));
 
